The installer reaches its site files by a path relative to a root folder when it copies, backs up, deletes and lists them, but the tests here check checksums, copying and deleting mainly through whole paths. A regression in the relative routines could damage a site without a test noticing. Cover them: checksums with either separator, copy, backup and deletion, the error and message box of a failed copy or deletion, the listing of files, and the removal of empty folders. The existing checks that no temporary file stays behind must keep their strength.

The installer has two ways to name a file. One is a whole path, often a native folder with a Windows-form tail joined to it, which fileChecksum, copyFile, deleteFile and createFolderPath take. The other is a root folder plus a relative path, which ChecksumBelow, copyFileBelow, backupFileBelow, deleteFileBelow and RemoveEmptyFoldersBelow take. Most of the checks around the places I am about to change use the first way, for example fileChecksum on dir.str() joined to "\\QV11\\Q-Vendo\\a.asp".

The second way deserves its own tests because its declarations promise separate behaviour. Folders along the relative path are opened one after another instead of the whole path being converted at once, and either separator counts. A correct copyFile therefore says little about copyFileBelow. The two probably share some of the replacement code, but a test should not rest on that guess. I drive the relative routines directly and expect only what their declarations state.

I start with the checksum, because its values are already known. The present whole-path check reads a file holding "abc" and expects "CADB". The new test writes the same content below a root and asks ChecksumBelow for "QV11\\Q-Vendo\\a.asp" and then for "QV11/Q-Vendo/a.asp". Both must give "CADB", so a routine that splits the path at only one of the separators is caught.

The value "0" covers several situations, and I want them side by side. An empty file, a missing file in an existing folder, and a file whose folder does not exist all have to give "0" and not an error. The last situation matters most for the relative form, since the walk stops at a folder and never gets to the file name. In the test that is "QV11\\Q-Basis\\a.asp", while only Q-Vendo has been made.

For copy, backup and deletion I prefer one sequence over three isolated tests. The file is copied in, backed up, replaced by a newer version and then deleted, which is probably close to how an installation uses these calls. The sequence also allows a check that isolated tests would miss: after the replacement and after the deletion, the backup must still hold the old content. A backup that were a second name for the installed file, and not a copy, would at least have to survive both steps.

The content of the first version is chosen on purpose. It is seven bytes long: "old", a carriage return, a line feed, a NUL and the byte 0xFF. A copy that treated the file as text, or that stopped at the NUL, would return something shorter or different. Because the literal contains a NUL, the string has to be constructed with its length, 7; without the length it would end after five bytes and the check would lose its point.

Before the second copy the installed file is made readable by its owner only. The copy must still replace it, and the folder must then hold just a.asp. I do not check the mode of the new file in the relative case. The declaration of the whole-path copy promises a file writable by its owner, but a replacement can also be set to keep the mode of the file it replaces, so I leave that to the existing whole-path check.

Failures need the same care. A failed copy or deletion is meant to show a box and to raise error 210 with the description "FileCopy". Both failing calls go through one helper, ExpectFileCopyError, which installs its own ScriptedMessageBoxes, runs the call, checks the number and the description, and then requires exactly one box. If the call raises nothing, ADD_FAILURE reports it, and the check of the box still runs afterwards.

How much of the box text to pin is a judgement. The whole-path deletion test compares the full sentence "Error while deleting the file: " plus the path. For the relative routines the declaration says that the message names the file in Windows form, without spelling out the sentence. So the helper looks for the relative path, such as "QV11\\Q-Vendo\\gone.asp", within the text. A message in native form fails this check, while the exact wording stays free.

Each failure must also leave the folder alone. The failed copy has a missing source and an existing destination that holds "kept", and the destination must still read "kept" afterwards. DeleteBelow is declared for regular files only, so I also give it the folder QV11\\Q-Vendo and expect a SiteFileError. At the end the folder still has to hold exactly dest.asp, which covers all three refused calls together.

Several tests now need the names in a folder. Two existing tests collect them with their own loops over fs::directory_iterator, into the vectors left and beside. I put that into NamesIn and use it in both. For the copied library the present loop gives a vector with the single name "x.dll", and NamesIn gives the same vector, so the check is as strict as before. The order of a directory_iterator is unspecified, so NamesIn sorts, which keeps a failure with extra names readable and repeatable.

The listing test starts with an empty root, for which FilesBelow must return nothing. It then makes three files in two branches and one empty folder, Classes. The expected result is the component library, then a.asp, then b.asp, each with backslashes, and no entry for Classes. I create b.asp before a.asp so that the order of creation differs from the order by name. The names are picked so that the order is the same whether upper and lower case are told apart or not. IrregularEntriesBelow has to be empty for such a tree.

For removing empty folders the interesting input is the number of leading parts to keep. With the chain QV11, Q-Vendo, img, old, a keep of 0 must remove QV11 and leave the root, a keep of 1 must remove Q-Vendo and leave QV11, and a keep of 3 must remove only old. These values sit at both ends, so an error of one in the count shows up. The chain is made anew before each call. A last step puts a.asp into Q-Vendo: with a keep of 0, img must go and the file must stay.

All of this stays within the tests, and the installer's own behaviour is left as it is. The two standard headers, algorithm for std::sort and functional for std::function, are the only new includes, because the routines under test come from headers that are already included. Every expectation comes from a declared promise or from a check that exists already. What I would still confirm on a real run is that a relative failure shows exactly one box, since I infer that from the description of the whole-path copy.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
   // A Windows-form tail joined to a native folder: its backslashes are converted before the file
   // is opened.
   EXPECT_EQ(fileChecksum(dir.str() + "\\QV11\\Q-Vendo\\a.asp"), "CADB");
+}
+
+// A file reached below a root folder has the same text, whichever separator its relative path uses.
+TEST(ChecksumTest, TextOfAFileBelowARoot) {
+  TempDir dir;
+  WriteFile(dir.path() / "QV11" / "Q-Vendo" / "a.asp", "abc");
+  WriteFile(dir.path() / "QV11" / "Q-Vendo" / "empty.asp", "");
+  for (const char* relative : {"QV11\\Q-Vendo\\a.asp", "QV11/Q-Vendo/a.asp"})
+    EXPECT_EQ(ChecksumBelow(dir.str(), relative), "CADB") << relative;
+  // An empty file, a missing file and a missing folder along the path all give "0".
+  for (const char* relative : {"QV11\\Q-Vendo\\empty.asp", "QV11\\Q-Vendo\\missing.asp", "QV11\\Q-Basis\\a.asp"})
+    EXPECT_EQ(ChecksumBelow(dir.str(), relative), "0") << relative;
 }
 
 TEST(ChecksumTest, TextForm) {
@@ -146,6 +161,28 @@
                 "  Current checksum\tMetabase checksum\t\tFile\r\n");
 }
 
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `step`, which must raise 210 "FileCopy" and show one box whose text holds `named`.
+void ExpectFileCopyError(const std::function<void()>& step, const std::string& named) {
+  ScriptedMessageBoxes boxes;
+  try {
+    step();
+    ADD_FAILURE() << "no error for " << named;
+  } catch (const qv::ComError& e) {
+    EXPECT_EQ(e.number(), 210);
+    EXPECT_EQ(e.description(), "FileCopy");
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u) << named;
+  EXPECT_NE(boxes.shown[0].text.find(named), std::string::npos) << boxes.shown[0].text;
+}
+
 // A run whose site (the environment its files are written through) lives in `dir`.
 InstallerRun RunIn(const TempDir& dir) {
   InstallerRun run;
@@ -169,10 +206,8 @@
   EXPECT_EQ(ReadFile(dir.path() / "Components/QVendo/x.dll"), "newer");
   EXPECT_EQ(::access((dir.path() / "Components/QVendo/x.dll").c_str(), W_OK), 0);
   EXPECT_TRUE(boxes.shown.empty());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path() / "Components/QVendo")) left.push_back(e.path().filename());
   // The copy goes through a temporary file beside the destination, and none may remain.
-  EXPECT_EQ(left, std::vector<std::string>{"x.dll"});  // no temporary file stays behind
+  EXPECT_EQ(NamesIn(dir.path() / "Components/QVendo"), std::vector<std::string>{"x.dll"});
 }
 
 // A library that a running process has mapped keeps its old content in that
@@ -252,6 +287,54 @@
   EXPECT_EQ(boxes.shown[0].text, "Error while deleting the file: " + missing);
 }
 
+TEST(FileOperationsTest, FilesBelowARootAreCopiedBackedUpAndDeleted) {
+  ScriptedMessageBoxes boxes;
+  TempDir dir;
+  const InstallerRun run = Boxed(RunIn(dir));
+  const fs::path root = dir.path() / "wwwroot";
+  fs::create_directories(root);
+  const fs::path source = dir.path() / "package" / "a.asp";
+  const std::string relative = "QV11\\Q-Vendo\\a.asp";
+  const fs::path installed = root / "QV11/Q-Vendo/a.asp";
+  const fs::path saved = root / "QVBackup/first/a.asp";
+  // Line ends, a NUL and a byte above 0x7F: the content is copied as bytes, not as text.
+  const std::string old("old\r\n\0\xff", 7);
+  WriteFile(source, old);
+  copyFileBelow(run, source.string(), root.string(), relative);
+  EXPECT_EQ(ReadFile(installed), old);
+  backupFileBelow(run, root.string(), relative, "QVBackup\\first\\a.asp");
+  EXPECT_EQ(ReadFile(saved), old);
+  EXPECT_EQ(ReadFile(installed), old);
+
+  // A read-only file is replaced too, and the backup does not follow the installed file.
+  WriteFile(source, "new content");
+  fs::permissions(installed, fs::perms::owner_read);
+  copyFileBelow(run, source.string(), root.string(), relative);
+  EXPECT_EQ(ReadFile(installed), "new content");
+  EXPECT_EQ(NamesIn(installed.parent_path()), std::vector<std::string>{"a.asp"});
+  EXPECT_TRUE(ExistsBelow(root.string(), relative));
+  deleteFileBelow(run, root.string(), relative);
+  EXPECT_FALSE(ExistsBelow(root.string(), relative));
+  EXPECT_EQ(ReadFile(saved), old);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(FileOperationsTest, AFailureBelowARootNamesTheFileAndChangesNothing) {
+  TempDir dir;
+  const InstallerRun run = Boxed(RunIn(dir));
+  const fs::path folder = dir.path() / "wwwroot" / "QV11" / "Q-Vendo";
+  const std::string root = (dir.path() / "wwwroot").string();
+  const std::string missing = (dir.path() / "missing.asp").string();
+  const std::string destination = "QV11\\Q-Vendo\\dest.asp", gone = "QV11\\Q-Vendo\\gone.asp";
+  WriteFile(folder / "dest.asp", "kept");
+  ExpectFileCopyError([&] { copyFileBelow(run, missing, root, destination); }, destination);
+  ExpectFileCopyError([&] { deleteFileBelow(run, root, gone); }, gone);
+  // Only regular files are deleted, never a folder.
+  EXPECT_THROW(DeleteBelow(root, "QV11\\Q-Vendo"), SiteFileError);
+  EXPECT_EQ(ReadFile(folder / "dest.asp"), "kept");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"dest.asp"});
+}
+
 TEST(FileOperationsTest, FolderPaths) {
   TempDir dir;
   ScriptedMessageBoxes boxes;
@@ -265,6 +348,39 @@
   WriteFile(dir.path() / "file", "");
   // A path below an existing file cannot be made and raises.
   EXPECT_THROW(createFolderPath(Boxed(), dir.str() + "\\file\\sub"), qv::ComError);
+}
+
+TEST(FileOperationsTest, FilesBelowARootAreListedByNameInWindowsForm) {
+  TempDir dir;
+  EXPECT_TRUE(FilesBelow(dir.str()).empty());
+  for (const char* file : {"QV11/Q-Vendo/b.asp", "QV11/Q-Vendo/a.asp", "Components/QVendo/x.dll"})
+    WriteFile(dir.path() / file, "x");
+  fs::create_directories(dir.path() / "Classes");  // an empty folder is not listed
+  const std::vector<std::string> expected = {"Components\\QVendo\\x.dll", "QV11\\Q-Vendo\\a.asp",
+                                             "QV11\\Q-Vendo\\b.asp"};
+  EXPECT_EQ(FilesBelow(dir.str()), expected);
+  EXPECT_TRUE(IrregularEntriesBelow(dir.str()).empty());
+}
+
+TEST(FileOperationsTest, EmptyFoldersBelowARootAreRemovedUpToTheKeptOnes) {
+  TempDir dir;
+  const fs::path deepest = dir.path() / "QV11/Q-Vendo/img/old";
+  const std::string relative = "QV11\\Q-Vendo\\img\\old";
+  struct Case {
+    size_t keep;
+    const char *removed, *left;
+  } cases[] = {{0, "QV11", "."}, {1, "QV11/Q-Vendo", "QV11"}, {3, "QV11/Q-Vendo/img/old", "QV11/Q-Vendo/img"}};
+  for (const Case& c : cases) {
+    fs::create_directories(deepest);
+    RemoveEmptyFoldersBelow(dir.str(), relative, c.keep);
+    EXPECT_FALSE(fs::exists(dir.path() / c.removed)) << c.keep;
+    EXPECT_TRUE(fs::is_directory(dir.path() / c.left)) << c.keep;
+  }
+  // A folder that holds a file ends the removal, whatever may be removed above it.
+  fs::create_directories(deepest);
+  WriteFile(dir.path() / "QV11/Q-Vendo/a.asp", "kept");
+  RemoveEmptyFoldersBelow(dir.str(), relative, 0);
+  EXPECT_EQ(NamesIn(dir.path() / "QV11/Q-Vendo"), std::vector<std::string>{"a.asp"});
 }
 
 TEST(FileOperationsTest, JavaClassesGoBelowTheSitesWindowsFolder) {
@@ -315,11 +431,8 @@
     // struck() must be 1: the fault was met exactly once on each path.
     EXPECT_EQ(env->struck(), 1);
     EXPECT_EQ(ReadFile(dir.path() / "QV11" / "Q-Vendo" / "dest.asp"), c.content);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir.path() / "QV11" / "Q-Vendo"))
-      beside.push_back(e.path().filename().string());
     // Only dest.asp remains in the folder, so the temporary file is gone after every failure.
-    EXPECT_EQ(beside, std::vector<std::string>{"dest.asp"});
+    EXPECT_EQ(NamesIn(dir.path() / "QV11" / "Q-Vendo"), std::vector<std::string>{"dest.asp"});
   }
 }
 
